The SCORM frame file tests compare some pages with spelled-out text, but leave gaps. The frame file that survives a failed CMI write is compared with the program's own output, so a wrong page would pass. Arguments taken as typed are tested on one frame layout and one CMI page. Browser numbers other than 0 and 1 have no case.

Please check both frame layouts and the CMI pages of project types 1 and 2, for browser 1 and for other values, against independent text. Cover written and replaced files too, so that a wrong page cannot go unnoticed.

The functions under test take a project type and a browser number, and the two together decide which page comes out. The header states the rule: browser 1 gives a bottom frame of 42 pixels and any other value gives 32, and the CMI page likewise has one form for browser 1 and another for any other value. A test of that rule needs expected text that does not come from the program, for both sides of the browser choice.

The present tests do this in part. `WBT_FRAME_IE` is the expected text for types 0 and 1 with browser 0, and `ScormCmiPageText` is compared with `CMI_IE_TYPE1` for type 1 with browser 0 and with `CMI_NN_TYPE2` for type 2 with browser 1. The crossed CMI combinations, type 2 with browser 0 and type 1 with browser 1, are not in those assertions. A program that tied the hidden type field to the browser instead of the project type would satisfy both of them.

The weakest spot is the failed write. After the CMI page cannot be replaced, the surviving `a_Frame.htm` is compared with `ScormFrameFileText("a.htm", TITLE, "", 2, 0)`. That proves the file holds what the function returns, but not that the function returns the right page. Suppose the function gave the row height `*,40` for type 2 and browser 0. The file and the expected value would both hold `*,40`, and the assertion would pass. With a literal page as the base, the expected text holds `*,32` and `src="a.htm"`, so the same mistake fails.

One way to close the gaps is to spell out every remaining page in full. I do not want that, because the pages would be near copies of each other and a reader could not see which few characters are meant to differ. The present code already suggests a better way: `wbtNn` is a copy of `WBT_FRAME_IE` with `*,32` exchanged for `*,42`. I keep that idea and make it usable for the other pages, so each derived text states its single difference from a literal one.

The present exchange has a flaw of its own, though. `wbtNn.find("*,32")` is passed straight to `replace`. If the literal ever lost that text, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`, which says little about the cause. If the text occurred twice, only the first occurrence would change and nobody would be told. My helper `Exchanged` therefore replaces each occurrence, counts them, and expects the count that the caller names, with 1 as the default.

Inserted text must not be searched again, because it could contain the searched text. The loop therefore resumes at `at + to.size()`, just behind the replacement. The count uses `EXPECT_EQ`, so a mismatch is reported and the comparison that follows still runs. An assertion should not run while global constants are being initialised, so I build the derived pages in functions called from the tests instead of in further constants.

Three such functions are enough. `WbtFrameFor` and `StandardFrameFor` each start from the literal they have and exchange the row height when the browser calls for the other one. `CmiPageFor` picks the literal by browser and exchanges the value of the field `ID_KXA_STANDARD_TYPE`. The search text begins at the `id` attribute and includes the value, which keeps the neighbouring hidden field out of reach and lets one search text serve both page forms.

The browser numbers get a test of their own, which goes through 0, 1, 2 and -1. The numbers 2 and -1 matter because the header says "any other", and a check such as `browser == 0` in the program would pass with 0 and 1 alone. For browser 2 and type 2, the expected frame page has `*,32`, and the expected CMI page is the browser 0 form with the type value 2. For browser 1 and type 1, the expected CMI page is the other form with the type value 1.

I limit the CMI comparisons in that test to project types 1 and 2, because those are the values the literal pages hold. Type 0 does appear in the frame page comparisons, where it shares the page of type 1. In the test of typed arguments, the check of the button attributes with type 0 stays exactly as strong as it is.

That test of typed arguments currently searches the server's frame page for three fragments. Those fragments leave out the second include line and the `contents` frame in the page's head, where the page name is also inserted. Comparing the whole page covers the three fragments and these places together. For the text `a%s"<b>%%`, the present checks see it in one include line, in `contentsPage` and in the title. The new expected page has it twice for the page name, once for the title and twice for the alias, and each remaining byte must match as well.

The same texts also go to the plain frame set and to both CMI page forms. On the browser 0 page the caption is expected twice, in `value` and in `title`, and on the browser 1 page once. I add a second text, 表, whose second CP932 byte is the code of a backslash. Code that treated that byte as an escape or a separator while inserting text would damage it, and the first text cannot reveal that.

The replacement test has a comment that `CBTFrame.asp` stays after the second write, because the frame file has another name by then. Only the folder listing supports this at present, and it shows the name but not the contents. I add a comparison with `WBT_FRAME_IE` there. Two more writes follow: type 1 with browser 1 over `CBTFrame.asp`, and type 2 with browser 2 over the other frame file. They bring the missing combinations through `WriteScormFrameFiles`, where the type and browser have to reach both page functions.

These writes reuse the names already in the folder, so the final listing keeps its three entries and still shows that no temporary file is left. They also make each existing frame file a replacement of a page of similar length, instead of a short placeholder text. The first CMI comparison, for type 0, still uses the function's own result and keeps its purpose of checking what was written.

In the failed write, the alias passed in is `/kxwbt`, and the plain frame set is documented as a page without server script. The literal base holds no alias, so comparing against it also proves that `/kxwbt` did not get in. The old remark about a differing alias argument no longer applies, so I replace it. The program itself needs no change, because each expectation follows from its header or from a literal page that the tests already hold. The only extra includes are `<cstddef>` and `<string>`, for the types that the helper uses.

@@ -2,7 +2,9 @@
 // written, replaced and refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "document/scratch_folder.h"
 #include "publish/scorm_frame_file.h"
@@ -15,6 +17,22 @@
 // expected pages below contain the same Japanese text and must match it in bytes.
 const std::string CAPTION = Cp932Literal(u8"終了して次へ");
 const std::string TITLE = Cp932Literal(u8"KX SCORM フレーム");
+
+// An expected page made from another one: every occurrence of from becomes to. The number of
+// occurrences is checked, so a page that lost the text, or holds it once more, is reported here
+// and not taken for a fault of the program.
+std::string Exchanged(std::string text, const std::string& from, const std::string& to, std::size_t times = 1) {
+    std::size_t found = 0;
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        ++found;
+        // The search goes on behind the inserted text, which may hold from itself.
+        at = text.find(from, at + to.size());
+    }
+    EXPECT_EQ(found, times) << "occurrences of " << from;
+    return text;
+}
 
 // The server's frame page for alias "/kxwbt", page lesson.htm and browser 0. It is spelled out
 // instead of being built from the program's constants, so a change to one of those shows up as a
@@ -128,6 +146,28 @@
     u8"</html>",
 });
 
+// The expected pages for any browser number, made from the literal pages above. Browser 1 has its
+// own form and every other number shares the form of browser 0. These are functions because
+// Exchanged checks its work, which has to happen inside a running test.
+
+// The server's frame page: only the row height differs between the browsers.
+std::string WbtFrameFor(int browser) {
+    return browser == 1 ? Exchanged(WBT_FRAME_IE, "*,32", "*,42") : WBT_FRAME_IE;
+}
+
+// The plain frame set: again only the row height differs.
+std::string StandardFrameFor(int browser) {
+    return browser == 1 ? STANDARD_FRAME_NN : Exchanged(STANDARD_FRAME_NN, "*,42", "*,32");
+}
+
+// The CMI page: the browser chooses the form, the project type only the last hidden field.
+std::string CmiPageFor(int projectType, int browser) {
+    const std::string field = "id=\"ID_KXA_STANDARD_TYPE\" type=\"hidden\" value=\"";
+    const std::string wanted = field + std::to_string(projectType) + "\"";
+    return browser == 1 ? Exchanged(CMI_NN_TYPE2, field + "2\"", wanted)
+                        : Exchanged(CMI_IE_TYPE1, field + "1\"", wanted);
+}
+
 TEST(ScormFrameFileTest, TextsByProjectTypeAndBrowser) {
     EXPECT_EQ(ScormFrameFileText("lesson.htm", TITLE, "/kxwbt", 0, 0), WBT_FRAME_IE);
     // Types 0 and 1 share one frame page, so the same text is expected for both.
@@ -137,29 +177,54 @@
     EXPECT_EQ(ScormCmiPageText(CAPTION, 1, 0), CMI_IE_TYPE1);
     EXPECT_EQ(ScormCmiPageText(CAPTION, 2, 1), CMI_NN_TYPE2);
 
-    // Netscape: a bottom frame of 42 pixels for the server's frame page too.
-    std::string wbtNn = WBT_FRAME_IE;
-    // Only the row height may differ between the browsers, so the expected text is the other page
-    // with these four characters exchanged.
-    wbtNn.replace(wbtNn.find("*,32"), 4, "*,42");
-    EXPECT_EQ(ScormFrameFileText("lesson.htm", TITLE, "/kxwbt", 0, 1), wbtNn);
+    // Browser 1 has a bottom frame of 42 pixels in the server's frame page too.
+    EXPECT_EQ(ScormFrameFileText("lesson.htm", TITLE, "/kxwbt", 0, 1), WbtFrameFor(1));
+}
+
+TEST(ScormFrameFileTest, BrowserNumbersOtherThanOneShareAForm) {
+    // 2 and -1 stand for the numbers that no browser has; they must give the pages of browser 0.
+    for (const int browser : {0, 1, 2, -1}) {
+        SCOPED_TRACE("browser " + std::to_string(browser));
+        for (const int type : {0, 1}) {
+            SCOPED_TRACE("server frame, type " + std::to_string(type));
+            EXPECT_EQ(ScormFrameFileText("lesson.htm", TITLE, "/kxwbt", type, browser), WbtFrameFor(browser));
+        }
+        EXPECT_EQ(ScormFrameFileText("lesson.htm", TITLE, "/unused", 2, browser), StandardFrameFor(browser));
+        // Both types with both forms, so the hidden field cannot follow the browser by mistake.
+        for (const int type : {1, 2}) {
+            SCOPED_TRACE("CMI page, type " + std::to_string(type));
+            EXPECT_EQ(ScormCmiPageText(CAPTION, type, browser), CmiPageFor(type, browser));
+        }
+    }
 }
 
 TEST(ScormFrameFileTest, ArgumentsGoInAsTyped) {
-    // Holds a placeholder, a quote, a tag and a doubled percent sign. If inserted text were
-    // scanned again, "%s" would be filled and "%%" would shrink to one sign; if it were escaped,
-    // the quote and the tag would change.
-    const std::string odd = "a%s\"<b>%%";
-    // The same text serves as page name, title and alias, so one call tests all three places.
-    const std::string frame = ScormFrameFileText(odd, odd, odd, 0, 0);
-    EXPECT_NE(frame.find("virtual=\"" + odd + "/Inc/Velori.asp\""), std::string::npos);
-    EXPECT_NE(frame.find("<%=GetBaseURL()%>" + odd + "\";"), std::string::npos);
-    EXPECT_NE(frame.find("<title>" + odd + "</title>"), std::string::npos);
-    const std::string cmi = ScormCmiPageText(odd, 0, 0);
-    // The caption passes through two rounds of formatting on the Internet Explorer page, first
-    // into the button's attributes and then into the line, and has to come out unchanged from
-    // both.
-    EXPECT_NE(cmi.find("value=\"" + odd + "\" name=\"B1\" title=\"" + odd + "\" onclick"), std::string::npos);
+    // The first text holds a placeholder, a quote, a tag and a doubled percent sign. If inserted
+    // text were scanned again, "%s" would be filled and "%%" would shrink to one sign; if it were
+    // escaped, the quote and the tag would change. The second text ends in the byte of a
+    // backslash, which must not be taken for one.
+    const std::string texts[] = {"a%s\"<b>%%", Cp932Literal(u8"表")};
+    for (const std::string& odd : texts) {
+        SCOPED_TRACE(odd);
+        // The same text serves as page name, title and alias, so one call tests all the places.
+        // The server's frame page holds the page name and the alias twice each.
+        std::string wbt = Exchanged(WBT_FRAME_IE, "lesson.htm", odd, 2);
+        wbt = Exchanged(wbt, TITLE, odd);
+        wbt = Exchanged(wbt, "/kxwbt", odd, 2);
+        EXPECT_EQ(ScormFrameFileText(odd, odd, odd, 0, 0), wbt);
+        // The plain frame set holds the page name and the title once each, and no alias.
+        const std::string standard = Exchanged(Exchanged(STANDARD_FRAME_NN, "lesson.htm", odd), TITLE, odd);
+        EXPECT_EQ(ScormFrameFileText(odd, odd, odd, 2, 1), standard);
+
+        // The caption passes through two rounds of formatting on the page of browser 0, first
+        // into the button's attributes and then into the line, and has to come out unchanged
+        // from both.
+        const std::string cmi = ScormCmiPageText(odd, 0, 0);
+        EXPECT_NE(cmi.find("value=\"" + odd + "\" name=\"B1\" title=\"" + odd + "\" onclick"), std::string::npos);
+        EXPECT_EQ(ScormCmiPageText(odd, 1, 0), Exchanged(CMI_IE_TYPE1, CAPTION, odd, 2));
+        // The page of browser 1 has the caption in one attribute only.
+        EXPECT_EQ(ScormCmiPageText(odd, 2, 1), Exchanged(CMI_NN_TYPE2, CAPTION, odd));
+    }
 }
 
 // Covers an empty page name for both kinds of project, a name with two dots and one with no
@@ -199,6 +264,16 @@
     ASSERT_EQ(WriteScormFrameFiles(folder.Text(), "lesson.htm", frameName, TITLE, CAPTION, "", 2, 1), 0);
     EXPECT_EQ(ReadFileBytes(folder.Text() + frameName), STANDARD_FRAME_NN);
     EXPECT_EQ(ReadFileBytes(folder.Text() + "KXCMI_PP.htm"), CMI_NN_TYPE2);
+    EXPECT_EQ(ReadFileBytes(folder.Text() + "CBTFrame.asp"), WBT_FRAME_IE);
+
+    // Both frame files are replaced once more, now with type and browser paired the other way, so
+    // each of the two numbers has to reach both pages.
+    ASSERT_EQ(WriteScormFrameFiles(folder.Text(), "lesson.htm", "CBTFrame.asp", TITLE, CAPTION, "/kxwbt", 1, 1), 0);
+    EXPECT_EQ(ReadFileBytes(folder.Text() + "CBTFrame.asp"), WbtFrameFor(1));
+    EXPECT_EQ(ReadFileBytes(folder.Text() + "KXCMI_PP.htm"), CmiPageFor(1, 1));
+    ASSERT_EQ(WriteScormFrameFiles(folder.Text(), "lesson.htm", frameName, TITLE, CAPTION, "", 2, 2), 0);
+    EXPECT_EQ(ReadFileBytes(folder.Text() + frameName), StandardFrameFor(2));
+    EXPECT_EQ(ReadFileBytes(folder.Text() + "KXCMI_PP.htm"), CmiPageFor(2, 2));
     // The full listing also shows that no temporary file is left behind.
     EXPECT_EQ(FolderNames(folder.Text()),
               (std::vector<std::string>{"CBTFrame.asp", "KXCMI_PP.htm", ToUtf8(frameName)}));
@@ -231,8 +306,9 @@
     // The CMI page cannot be replaced: the frame file written first stays.
     std::filesystem::create_directory(NativePath(folder.Text() + "KXCMI_PP.htm"));
     EXPECT_EQ(WriteScormFrameFiles(folder.Text(), "a.htm", "a_Frame.htm", TITLE, CAPTION, "/kxwbt", 2, 0), -1);
-    // The alias differs from the one written, "/kxwbt", but this makes no difference for type 2.
-    EXPECT_EQ(ReadFileBytes(folder.Text() + "a_Frame.htm"), ScormFrameFileText("a.htm", TITLE, "", 2, 0));
+    // The expected text comes from the literal page and not from the program, so a wrong page is
+    // noticed too. It holds no alias, although one was passed.
+    EXPECT_EQ(ReadFileBytes(folder.Text() + "a_Frame.htm"), Exchanged(StandardFrameFor(0), "lesson.htm", "a.htm"));
     // The blocking folder and the frame file are all that remains, so the failed write left no
     // temporary file.
     EXPECT_EQ(FolderNames(folder.Text()), (std::vector<std::string>{"KXCMI_PP.htm", "a_Frame.htm"}));
